When a shader fails to build, the developer log is hard to act on. The entry for a compile failure gives the shader's name and the driver's message, but not whether the vertex or the fragment stage failed. The line numbers in that message refer to the text handed to the driver, which for the mesh shaders is put together at run time. Link messages are cut at 1023 characters. A compile failure should name its stage and show the source around each position we can recognise in the driver's message, and link messages should arrive whole.

`Compile` has everything a developer needs at the moment a shader fails: `kind`, `source`, and the driver's info log. It writes only the program's name and the info log. `BuildProgram` calls it once per stage with the same `name`, so the entries for a broken vertex stage and a broken fragment stage start identically, and only the driver's wording may hint at which one is meant.

The line numbers are the larger problem. A driver counts lines in the string it receives through `ShaderSource`. The scene renderer builds that string by putting a header in front of `kMeshVertex` or `kMeshFragment`, so line 40 in a message is not line 40 of either constant. Somebody has to reconstruct the header and count by hand. Only the code that holds `source` can show the right text without guesswork, and that code is `Compile`.

The link path has a different weakness. It reads the program's log into `char text[1024]`, so GL cuts a longer message to 1023 characters and a terminator. A message of 1500 characters loses its last 477. The compile path already asks for `GL_INFO_LOG_LENGTH` first, so the two paths disagree for no good reason. I move that approach into one helper, `InfoLog`, which takes the object and its two query functions. The shader and program versions of these functions have the same signatures, so one ordinary function serves both.

I consider printing the complete source with line numbers on every failure. That needs no parsing, but the mesh shaders are probably long, and the error would be buried in its own log entry. Quoting only the lines the driver names, with two neighbours on each side, keeps the entry readable. The neighbours matter because a missing semicolon is usually reported on the line that follows it.

Quoting requires finding positions in messages whose format GL does not define. The common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. They share a useful property: the number of the source string comes first, then a colon or an opening parenthesis, then the line. `Compile` passes a count of 1, so the string number is always 0. `NamedLine` looks for exactly that shape, and I note the dependency beside the `ShaderSource` call, because passing several strings there would break it.

Two details in the parser need care. A 0 that ends a longer number, as in `10:5`, must not count as a string number, so a 0 preceded by a letter or digit is skipped. Some messages also carry line 0 when the error belongs to no particular line, for example `0:0(10): error`. If the search went on after reading that 0, it would take `0(10` for a position and quote line 10. The search therefore stops at the first position that parses, and a result of 0 means that there is nothing to quote.

Take a vertex source for the program `ui` with five lines: `#version 330 core`, `uniform vec2 size;`, `void main() {`, `  gl_Position = vec4(sise, 0.0, 1.0);` and `}`, with no newline after the brace. Suppose the driver answers `0:4(21): error: 'sise' undeclared`. Today the entry is `render: shader ui does not compile: 0:4(21): error: 'sise' undeclared`, plus whatever newline the driver ends with. It doesn't mention the stage or show any source.

With the new code the entry begins `render: shader ui does not compile: vertex stage: 0:4(21): error: 'sise' undeclared`. Below it come lines 2 to 5 of the source, each with its number. Line 4 is marked with `>` and the other three are indented by a space in its place. The range would reach line 6, but it stops at the last line of the source. The declaration of `size` on line 2 is in the quotation, so the typo is obvious without opening another file.

A message often reports several errors, so `QuoteSource` examines each line of the message separately and collects marks per source line before it writes anything. Errors on lines 4 and 5 therefore give one block from line 2 to line 7, if the source is that long, with both lines marked. A neighbour's mark never replaces a `>`. If two errors lie far apart, a line with `...` separates their blocks, so nobody reads them as adjacent code.

The end of the source needs a decision too. A shader with a missing closing brace is typically reported at the end of the text, which is the empty line after the final newline. `SplitLines` keeps that empty last line, so its number is valid and the lines before it are quoted as neighbours. A number beyond even that line is ignored. When no position is recognised, `QuoteSource` returns an empty string, and the entry is simply the stage and the driver's message.

One assumption still has to be checked: the shader sources should contain no `#line` directive. Such a directive would make the driver count differently from `SplitLines`, and the quotation would show the wrong lines. The driver's message stays in the entry in front of the quotation, so even then no information would be lost.

I keep the opening words of both entries, `render: shader`, the name, and `does not compile: ` or `does not link: `, because somebody may search the log for them. The stage comes after that phrase for the same reason. Each failure still produces a single call to `Log::Error`, with the source lines inside the same text, so the number of entries does not change. `InfoLog` removes newlines and spaces from the end of the message, because otherwise a blank line would often separate it from the quotation.

Callers of `BuildProgram` have nothing to adapt. It still returns the program or 0, it still compiles both stages before it checks either, and a failed shader or program is still deleted. The additional work happens only after a failure, so a successful build makes the same GL calls as before. The text helpers use only the standard library, and I avoid `std::min` and `std::max` because platform headers can define macros with those names.

`BuildProgram` takes a `Gl` full of plain function pointers, so a test can supply stubs and needs no real context. It should pin down the stage name for each of the two kinds, the quoted lines for all three position forms, and an entry without a quotation for `0:0(10)`. It should also cover two nearby errors, two distant ones, an error on the empty last line, and a link message longer than 1023 characters that reaches the log complete. `Log::Count` and `Log::Since` give access to the resulting entries.

@@ -1,14 +1,21 @@
 /*
  * Fills the table of OpenGL function pointers and builds programs and target textures through it.
  * LoadGl must succeed first, with the context current, because the helpers call the pointers
- * without a null check. BuildProgram sends both sources through Compile and links the results. A
- * program or texture that is returned belongs to the caller, who deletes it.
+ * without a null check. BuildProgram sends both sources through Compile and links the results. The
+ * driver's message about a failure goes to the log whole, and for a compile error the source lines
+ * that it names follow it. A program or texture that is returned belongs to the caller, who deletes
+ * it.
  */
 #include "platform/render/gl.h"
 
 #include <SDL.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -36,6 +43,66 @@
  private:
   std::string& missing_;
 };
+
+// Source lines quoted on each side of a line that the driver names. The cause is often just above
+// it: a missing semicolon is reported on the line that follows.
+constexpr size_t kContextLines = 2;
+
+// Line N is element N - 1. A text that ends in a newline has an empty last line, which is the one
+// drivers name when the source ends too early.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Returns the source line that one line of a driver message names, or 0 for none. Drivers write
+// the number of the source string and then the line, as in "0:12(5)", "0(12)" or "ERROR: 0:12:".
+// Compile passes a single string, so the first number is always 0.
+size_t NamedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // The end of a longer number or name is not a string number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    // Stops at the first position even if its line is 0; going on would take "0:0(10)" for line 10.
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Returns the lines of SOURCE that MESSAGE names, with their neighbours and line numbers, each
+// after a newline so that the result can follow the message. Empty if no line is recognised.
+std::string QuoteSource(std::string_view source, std::string_view message) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  // One mark per source line: '>' for a named line, ' ' for a neighbour, 0 for a line left out.
+  std::vector<char> marks(lines.size(), '\0');
+  for (std::string_view part : SplitLines(message)) {
+    const size_t line = NamedLine(part);
+    if (line == 0 || line > lines.size()) continue;
+    const size_t first = line > kContextLines ? line - kContextLines : 1;
+    for (size_t n = first; n <= line + kContextLines && n <= lines.size(); ++n) {
+      if (!marks[n - 1]) marks[n - 1] = ' ';
+    }
+    marks[line - 1] = '>';
+  }
+  std::string quote;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!marks[i]) continue;
+    // Shows that lines are left out between two quoted blocks.
+    if (!quote.empty() && !marks[i - 1]) quote += "\n  ...";
+    quote += '\n';
+    quote += marks[i];
+    quote += ' ' + std::to_string(i + 1) + ": ";
+    quote += lines[i];
+  }
+  return quote;
+}
 
 }  // namespace
 
@@ -82,23 +149,35 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 after logging the compiler's message and deleting
-// the failed shader.
+// Returns the whole info log of a shader or program, without the line ends that drivers put after
+// it. The query functions for both kinds of object have the same types; pass the pair that fits.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so that the string below is terminated even when the driver has no
+  // message.
+  std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
+  getLog(object, GLsizei(text.size()), nullptr, text.data());
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log;
+}
+
+// Returns a shader the caller must delete, or 0 after logging the stage, the compiler's message and
+// the source lines it names, and deleting the failed shader.
 GLuint Compile(const Gl& gl, const char* name, GLenum kind, const char* source) {
   GLuint shader = gl.CreateShader(kind);
-  // The null length array tells GL that SOURCE ends in a zero byte.
+  // The null length array tells GL that SOURCE ends in a zero byte. NamedLine relies on the count
+  // of 1: with more strings, positions in the driver's message could start with another number.
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so that the log line below gets a terminated string even when the
-    // driver has no message.
-    std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
-    gl.GetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
-    engine::Log::Error(std::string("render: shader ") + name + " does not compile: " + text.data());
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string message = InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    engine::Log::Error(std::string("render: shader ") + name + " does not compile: " + stage + " stage: " +
+                       message + QuoteSource(source, message));
     gl.DeleteShader(shader);
     return 0;
   }
@@ -128,7 +207,8 @@
 }
 
 GLuint BuildProgram(const Gl& gl, const char* name, const char* vertexSource, const char* fragmentSource) {
-  // Both stages are compiled before either is checked, so one run logs the errors of both.
+  // Both stages are compiled before either is checked, so one run logs the errors of both, each in
+  // an entry that names its stage.
   GLuint vs = Compile(gl, name, GL_VERTEX_SHADER, vertexSource);
   GLuint fs = Compile(gl, name, GL_FRAGMENT_SHADER, fragmentSource);
   if (!vs || !fs) {
@@ -148,10 +228,8 @@
   GLint ok = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    // A longer message is cut by GL to 1023 characters and its terminator.
-    char text[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof text, nullptr, text);
-    engine::Log::Error(std::string("render: shader ") + name + " does not link: " + text);
+    engine::Log::Error(std::string("render: shader ") + name + " does not link: " +
+                       InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog));
     gl.DeleteProgram(program);
     return 0;
   }
